The mixer tests check a streamed loop only when it is played once from the start and then stopped. They do not cover what happens when streamed music is paused and carried on, or when it is played again while still sounding or after a stop. Those are everyday uses of the music, and a mistake there would be heard as a jump in the track or would leave a stream open. Please cover them by what the device really plays and by how often the clip is read, opened and closed. The existing streaming check should also judge only sound played before the stop, since silence after it counts as an error today.

The streaming test plays a ramp through the device, collects what the device plays through `Mix_SetPostMix`, and compares the values with the clip round after round. That covers one life of a stream: `Play`, a few rounds, `Stop`. The same source can also be paused, resumed and played again, and a stream has state that these calls can get wrong. A whole clip in memory has only a position in a buffer, whereas a stream also has an object that is opened and closed.

The contract for these calls is already stated. `UnPause` carries a paused sound on from where it was paused, `Play` starts the clip from its beginning even when it is already playing, and a source has at most one voice at a time. So I can write the expectations from the documented behaviour and do not need to know how the backend drives its channels.

What stands in the way is that the equipment is local to one test. `ramp`, `counts`, `clip` and `heard` are all declared in its body, so a second streaming test would have to copy the lot. I make them members of the fixture and turn the first half of that test into the body of `SetUpStream`. The ramp stream class and the tap stay as they are, and the original test keeps its name and starts where the music source is made.

I considered a separate fixture derived from `AudioMixerTest`. It would mean either a new suite name for the existing test or leaving that test behind with its own copy of the setup. Keeping everything on the one fixture avoids both, and tests that do not stream pay only for a few empty members.

Lifetime is the main thing to get right with the move. The stream holds references to the samples and the counters, and the new cases use `ASSERT_` macros that can return while the music still plays. With locals, such an early return would leave the device reading freed memory until `TearDown` destroys the world. Fixture members outlive `world.reset()`, so the stream always has valid data behind it.

The tap needs the same care, because the callback receives a pointer to `heard` and SDL2_mixer keeps the hook as process-wide state. `TearDown` therefore unhooks it before it resets the world. It does so only when `Mix_QuerySpec` says that a device is open, since one test never opens one and another has already closed it, and there is then nothing to unhook.

The present check also has a small race. It calls `music->Stop()` first and `Mix_SetPostMix(nullptr, nullptr)` two statements later, and it then compares everything in `heard.values` from the first sound to the end. If the device plays a block between those two calls, the block is silence. The ramp contains no zero at the usual rates, so each of those zeros counts as a mismatch although nothing is wrong with the stream.

Take a device rate of 44100 Hz. The clip has 4410 frames and 8820 values, running from -15000 to -1772. If 2048 values of silence arrive in that gap, the present lines report 2048 mismatches. The new lines copy the sound before they call `Stop`, so the same block falls outside the copy and the result is 0.

Waiting for the device becomes `Hear`, which runs frames until a given number of further clip lengths have been played, whether sound or silence. Counting from the moment of the call matters once a test has several phases, because a total such as three lengths says nothing about how much was played after a resume. For the original test, `Hear(3)` waits for at least as much as before, with the same limit of 5 seconds.

For the pause case I play two lengths, pause for two lengths, resume and play two more. After dropping the zeros, the remaining values must still be the ramp in order. Suppose the pause falls after 18432 values at 44100 Hz. The next value should then be number 792 of the ramp, which is -13812. A stream that wrongly started over would give -15000 there, and `Mismatches` would count it and what follows.

Dropping zeros is sound only if the ramp never contains one, so `SetUpStream` now asserts that its last value is below zero. The ramp rises from -15000, so one look at the end is enough. The pause must also really be silent, otherwise a `Pause` that did nothing would pass. I ask for more than one clip length of zeros and not the full two, because a block already being mixed when `Pause` is called may still carry sound.

Counting matters as much as listening. During the pause `counts.closes` must still be 0, and after the resume `counts.opens` must still be 1, because the paused voice still exists. A backend that reopened the stream and skipped ahead could sound right and still fail here, which I think is correct, as a stream offers no way to seek.

For playing again, I first call `Play` on a source that is still sounding and expect two opens and one close, so the old stream goes with the old voice. Then I stop the source, clear what was heard, play once more and require the ramp from its first value. I clear after the stop because a restart in the middle of sound would leave the end of the old round in front of the new start, and the comparison would have to guess where one ends.

All three streaming tests also check that `counts.reads` stays 0 at some point after playing, so none of them would pass if the backend quietly read the whole clip into memory. I leave out what happens when a stream cannot be opened or fails while it is read. The fallback there is probably the backend's own choice, and it should be checked before a test fixes it.

@@ -40,7 +40,11 @@
     world = std::make_unique<World>();
     audio = &world->EnsureSubsystem<AudioSystem>();
   }
-  void TearDown() override { world.reset(); }
+  void TearDown() override {
+    // The device's thread writes to `heard`: unhook it while the device is still open.
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) Mix_SetPostMix(nullptr, nullptr);
+    world.reset();
+  }
 
   AudioSource* MakeSource(const char* name, Asset<AudioClip> clip, bool loop = false) {
     auto* s = world->CreateObject(name)->AddComponent<AudioSource>();
@@ -60,8 +64,45 @@
     return true;
   }
 
+  // Opens the device and makes `rampClip`, a streamable clip of `ramp` in the device's format;
+  // what the device plays from then on is kept in `heard`.
+  void SetUpStream();
+  // Runs until the device has played `lengths` more lengths of the ramp, sound or silence.
+  bool Hear(std::size_t lengths) {
+    const auto count = [&] {
+      std::lock_guard<std::mutex> lock(heard.mutex);
+      return heard.values.size();
+    };
+    const std::size_t end = count() + lengths * ramp.size();
+    return RunUntil([&] { return count() > end; }, 5.0);
+  }
+  // What was heard from the first sound on (the channel may start with a block of silence).
+  std::vector<std::int16_t> Sound() {
+    std::lock_guard<std::mutex> lock(heard.mutex);
+    auto first = heard.values.begin();
+    while (first != heard.values.end() && *first == 0) ++first;
+    return {first, heard.values.end()};
+  }
+  // How many values of `v` differ from the ramp played from its start, round and round.
+  std::size_t Mismatches(const std::vector<std::int16_t>& v) const {
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) mismatches += v[i] != ramp[i % ramp.size()];
+    return mismatches;
+  }
+
   std::unique_ptr<World> world;
   AudioSystem* audio = nullptr;
+
+  // For the streaming tests; here so that they outlive the world, whose device uses them.
+  struct Counts {
+    int reads = 0, opens = 0, closes = 0;
+  } counts;
+  struct Heard {
+    std::mutex mutex;
+    std::vector<std::int16_t> values;
+  } heard;
+  AudioClip::Samples ramp;
+  std::shared_ptr<AudioClip> rampClip;
 };
 
 }  // namespace
@@ -196,10 +237,7 @@
   EXPECT_TRUE(music->isPlaying());
 }
 
-// A loop of an on-demand clip that can be streamed (the music) is read a block at a time as
-// the device plays it: none of its samples are held, the device hears them in order and round
-// again, and stopping the voice closes the stream.
-TEST_F(AudioMixerTest, ALoopOfAStreamableClipPlaysFromItsStream) {
+void AudioMixerTest::SetUpStream() {
   ASSERT_TRUE(audio->OpenDevice());
   int rate = 0, channels = 0;
   Uint16 format = 0;
@@ -207,14 +245,11 @@
   // A ramp with a value of its own in every frame, so what the device hears tells where in the
   // clip it is.
   const std::size_t frames = static_cast<std::size_t>(rate / 10);
-  AudioClip::Samples ramp;
   for (std::size_t i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
       ramp.push_back(static_cast<std::int16_t>(static_cast<int>(i) * 3 + c - 15000));
-
-  struct Counts {
-    int reads = 0, opens = 0, closes = 0;
-  } counts;
+  ASSERT_LT(ramp.back(), 0) << "a zero in the ramp could not be told from silence";
+
   class RampStream : public ClipStream {
    public:
     RampStream(const AudioClip::Samples& s, Counts& n) : s_(s), n_(n) {}
@@ -231,7 +266,7 @@
     std::size_t at_ = 0;
   };
   ASSERT_EQ(channels, 2) << "the stream above writes two channels a frame";
-  auto clip = std::make_shared<AudioClip>(
+  rampClip = std::make_shared<AudioClip>(
       frames, rate, channels,
       [&] {
         ++counts.reads;
@@ -242,10 +277,6 @@
         return std::make_unique<RampStream>(ramp, counts);
       });
 
-  struct Heard {
-    std::mutex mutex;
-    std::vector<std::int16_t> values;
-  } heard;
   Mix_SetPostMix(
       [](void* data, Uint8* stream, int bytes) {
         auto* h = static_cast<Heard*>(data);
@@ -254,30 +285,70 @@
         h->values.insert(h->values.end(), v, v + bytes / 2);
       },
       &heard);
-  AudioSource* music = MakeSource("Music", {"audio/music", clip}, true);
+}
+
+// A loop of an on-demand clip that can be streamed (the music) is read a block at a time as
+// the device plays it: none of its samples are held, the device hears them in order and round
+// again, and stopping the voice closes the stream.
+TEST_F(AudioMixerTest, ALoopOfAStreamableClipPlaysFromItsStream) {
+  ASSERT_NO_FATAL_FAILURE(SetUpStream());
+  AudioSource* music = MakeSource("Music", {"audio/music", rampClip}, true);
   music->Play();
   EXPECT_EQ(counts.opens, 1);
   EXPECT_EQ(counts.reads, 0);
-  EXPECT_FALSE(clip->samplesInMemory());
-  EXPECT_TRUE(RunUntil(
-      [&] {
-        std::lock_guard<std::mutex> lock(heard.mutex);
-        return heard.values.size() > 3 * ramp.size();
-      },
-      5.0));
+  EXPECT_FALSE(rampClip->samplesInMemory());
+  EXPECT_TRUE(Hear(3));
+  const std::vector<std::int16_t> v = Sound();  // before Stop: silence follows it
   music->Stop();
   EXPECT_EQ(counts.closes, 1) << "the stream is closed with its voice";
-  Mix_SetPostMix(nullptr, nullptr);
-
-  // From the first sound on (the channel may start with a block of silence), the clip in order,
-  // round and round.
-  std::lock_guard<std::mutex> lock(heard.mutex);
-  const auto& v = heard.values;
-  std::size_t start = 0;
-  while (start < v.size() && v[start] == 0) ++start;
-  ASSERT_LT(start + 2 * ramp.size(), v.size());
-  std::size_t mismatches = 0;
-  for (std::size_t i = start; i < v.size(); ++i)
-    mismatches += v[i] != ramp[(i - start) % ramp.size()];
-  EXPECT_EQ(mismatches, 0u);
-}
+  ASSERT_GT(v.size(), 2 * ramp.size());
+  EXPECT_EQ(Mismatches(v), 0u) << "not the clip in order, round and round";
+}
+
+// A paused stream stays open and silent, and goes on with the very next value.
+TEST_F(AudioMixerTest, APausedStreamCarriesOnWhereItWas) {
+  ASSERT_NO_FATAL_FAILURE(SetUpStream());
+  AudioSource* music = MakeSource("Music", {"audio/music", rampClip}, true);
+  music->Play();
+  ASSERT_TRUE(Hear(2));
+  music->Pause();
+  EXPECT_FALSE(music->isPlaying());
+  ASSERT_TRUE(Hear(2));
+  EXPECT_EQ(counts.closes, 0) << "a paused voice keeps its stream";
+  music->UnPause();
+  EXPECT_TRUE(music->isPlaying());
+  ASSERT_TRUE(Hear(2));
+  EXPECT_EQ(counts.opens, 1);
+  EXPECT_EQ(counts.reads, 0);
+
+  std::vector<std::int16_t> v = Sound();
+  const std::size_t silent = std::erase(v, 0);
+  // Not the full two lengths: a block may have been on its way when the pause came.
+  EXPECT_GT(silent, ramp.size()) << "the pause was not silent";
+  ASSERT_GT(v.size(), 2 * ramp.size());
+  EXPECT_EQ(Mismatches(v), 0u) << "the clip jumped at the pause";
+}
+
+// Every Play has a stream of its own, from the clip's start; the one before it is closed.
+TEST_F(AudioMixerTest, PlayingAStreamAgainStartsItOver) {
+  ASSERT_NO_FATAL_FAILURE(SetUpStream());
+  AudioSource* music = MakeSource("Music", {"audio/music", rampClip}, true);
+  music->Play();
+  ASSERT_TRUE(Hear(2));
+  music->Play();  // while it still sounds
+  EXPECT_EQ(counts.opens, 2);
+  EXPECT_EQ(counts.closes, 1);
+  music->Stop();
+  EXPECT_EQ(counts.closes, 2);
+  {
+    std::lock_guard<std::mutex> lock(heard.mutex);
+    heard.values.clear();
+  }
+  music->Play();
+  EXPECT_EQ(counts.opens, 3);
+  ASSERT_TRUE(Hear(2));
+  EXPECT_EQ(counts.reads, 0);
+  const std::vector<std::int16_t> v = Sound();
+  ASSERT_GT(v.size(), ramp.size());
+  EXPECT_EQ(Mismatches(v), 0u) << "the clip did not start from its beginning";
+}
